The spline coefficients are computed by two, four or eight intervals at once, but whatever does not fill a last full group is worked out one interval at a time. With groups of eight, up to seven inner intervals at the end of a curve lose the benefit of vectors, and the curve's last interval follows them. Short curves suffer most, as the remainder is a large share of their work. Please let the remainder use narrower vectors too, so that at most one inner interval and the curve's last one are computed singly. The coefficients must stay the same to the bit for every form.

computeSlopes has two stages today. The first runs only if inner >= width, and it advances i by width as long as i + width <= inner. The second is a plain loop that takes every interval from i up to intervals, one at a time. Nothing lies between the two, so the width that a form is built for is also the smallest group it can use. The wider the form, the more intervals fall through to the plain loop.

Take a call with intervals = 39, isLast true and width = 8. Then inner is 38, the lane loop stops with i = 32, and the plain loop handles intervals 32 to 38, which is seven single steps. With the new code, the pass of eight also stops at 32, a pass of four takes i to 36, and a pass of two takes it to 38. Only interval 38 is then left for the plain loop, and that is the curve's last one, which has no interval behind it.

A smaller case is x = 0, 1, 2, 3, 4 and y = 0, 1, 3, 4, 6 with width = 4. There are 4 intervals and inner is 3, so the present condition inner >= width fails and all four go singly. In the new code the pass of four is skipped, the pass of two takes intervals 0 and 1, and the plain loop takes 2 and 3. The slopes where intervals meet should be 4/3 in both versions, with about 0.833 at the first point and 2.333 at the last. Only the way to these numbers differs.

I move the lane stage into its own template, computeSlopesByLanes, which calls itself with width / 2 while width is above 2. The alternative is to write the passes of four and two out by hand, but then the same loop would stand there several times and would have to be kept in step. Another alternative is to let a last full group overlap the one before it. That needs the slope in front of the overlapping group again, which means either reloading a stored slope at another offset or computing it anew. The existing comment warns against exactly such a load, so I prefer halving.

The passes have to hand over two things, the position and the slope at the left end of the next interval. Both go by reference, as slope already does. The read in front of the loop must therefore start at x + i and y + i instead of at x and y, because a narrower pass usually begins in the middle of a block. The condition becomes i + width <= inner for the same reason. When the wider pass did not run at all, i is still 0, so the narrower pass meets the start of the curve itself, and that is why isFirst is passed down as well.

For identical bits, the restart deserves a look. Each pass begins with Lanes{} + slope, which would turn a negative zero into a positive one. The slope handed over is the right slope of the interval just finished, and where two secants meet it is probably never negative, so the addition should leave it as it is. The same expression already carries the slope from one call into the next today.

The limit many = 32 in computeCubics stays. Cheaper remainders might justify a lower one, but I have no measurement to base that on, and moving it is a separate decision. I only reword its comment, since the remainder behind the last eight now goes through narrower lanes. constrained_spline.cpp calls computeCubics with the same arguments and needs no change.

A test should run all the forms that the processor supports on the same points and compare the coefficients by their bytes. The point counts matter more than the values here: every n from 3 to about 40 covers all remainders for eight, including those where a pass of four or two is the first to run. With n = 3, inner is 1, so no lanes run and both intervals still go through the plain loop. A few counts beyond one block and some flat stretches in y would check the handover of the slope further.

@@ -68,21 +68,20 @@
   double slopeLeft[size], slopeRight[size];  // at both ends of each interval
 };
 
-// slope: at the left end of the block's first interval, where one lies before it; then at the right end of
-// its last. Slopes are shifted by one interval in registers: loading what was stored a moment ago, but at
+// The part of computeSlopes that goes by lanes: `width` intervals at a time from i on, as long as that many
+// remain before `inner`, then the rest by lanes half as wide, down to two. i and slope move on past what is
+// done. Slopes are shifted by one interval in registers: loading what was stored a moment ago, but at
 // another offset, makes the processor wait.
 template <std::size_t width>
-[[gnu::always_inline]] inline void computeSlopes(const double* x, const double* y, std::size_t intervals,
-                                                 bool isFirst, bool isLast, double& slope, Block& block) {
+[[gnu::always_inline]] inline void computeSlopesByLanes(const double* x, const double* y, std::size_t inner,
+                                                        bool isFirst, std::size_t& i, double& slope,
+                                                        Block& block) {
   using Lanes = typename LanesOf<width>::Lanes;
   constexpr std::make_integer_sequence<int, width> each;
-  // An interval's right slope needs the interval behind it, which the curve's last has not.
-  const std::size_t inner = isLast ? intervals - 1 : intervals;
-  std::size_t i = 0;
-  if (inner >= width) {
+  if (i + width <= inner) {
     Secants<Lanes> here, next;
     Lanes before = Lanes{} + slope;
-    here.read(x, y);
+    here.read(x + i, y + i);
     for (; i + width <= inner; i += width) {
       Lanes ratioBehind, left, right;
       if (i + 2 * width <= inner) {
@@ -104,6 +103,19 @@
     }
     slope = before[width - 1];
   }
+  if constexpr (width > 2) computeSlopesByLanes<width / 2>(x, y, inner, isFirst, i, slope, block);
+}
+
+// slope: at the left end of the block's first interval, where one lies before it; then at the right end of
+// its last.
+template <std::size_t width>
+[[gnu::always_inline]] inline void computeSlopes(const double* x, const double* y, std::size_t intervals,
+                                                 bool isFirst, bool isLast, double& slope, Block& block) {
+  // An interval's right slope needs the interval behind it, which the curve's last has not.
+  const std::size_t inner = isLast ? intervals - 1 : intervals;
+  std::size_t i = 0;
+  computeSlopesByLanes<width>(x, y, inner, isFirst, i, slope, block);
+  // What is left: at most one interval before `inner`, and the curve's last.
   for (; i < intervals; ++i) {
     Secants<double> here, next;
     here.read(x + i, y + i);
@@ -173,7 +185,7 @@
 }
 
 void computeCubics(const double* x, const double* y, std::size_t n, double* cubics) {
-  // Below, what is left over behind the last eight costs more than they gain.
+  // Below, too few intervals go by eights to make up for the narrower lanes that finish the rest.
   constexpr std::size_t many = 32;
   if (n >= many && thisProcessor().hasWidestVectors) {
     computeCubicsByEights(x, y, n, cubics);
